The PaintFloat tests say little about where a rectangle conversion stops. Writing back is tried for the whole image or for a rectangle entirely outside it, and the rectangle given to Init is tried in RGB format only. A Lab array is never written back into an image. Cover all three formats: which conversions are accepted, which pixels a partly overlapping rectangle changes in either direction, and how far Init reaches. Also cover a refused Init after a successful one, and clamping limited to a rectangle. Existing checks must remain at least as strict.

CPaintFloat has two jobs that these tests should guard: converting colours correctly, and touching the right pixels while doing so. The colour side is in fair shape. The area side is thin, and the lines around the places I touch show it: the only rectangle passed to a write-back there is `outside`, which is empty after clipping, and the XYZ write-back of white uses `Convert(nullptr)`.

That leaves a plain kind of mistake undetected. Suppose `Convert` ignored its rectangle and always wrote the whole image. The `outside` check only looks at the return value 1, and the `nullptr` calls want the whole image anyway, so neither would fail. The same goes for a conversion that mixes up right and bottom, or that treats them as inclusive.

The header gives a contract that I can test against. Rectangles have exclusive right and bottom, null means the whole image, and clipping is silent. Init alone grows its rectangle by one pixel on every side and leaves the rest of the array at 0. A conversion for another format, or without an image, returns 0. I expect only what this contract and the existing colour checks support.

I want the new cases to run over the three formats in a loop instead of repeating a block for each. The float contents differ between formats, but the question of which pixels change is the same. `kFormats` holds the three enumerators, and a trace with the format number makes a failure inside the loop readable. A small `Inside` function states the half-open rule once, so the expectation is independent of the clipping in the class.

For the image bytes I add `ExpectPixel` and `ExpectFilled`, both built on `Px` like the existing code. They take a tolerance, because XYZ and Lab pass through floating-point matrices and curves. RGB format must come back exactly, so its tolerance is 0, while the new colour round trips in the other two formats allow 1. The colour 45, 119, 204 is deliberate: it lies on the grid of steps 15, 17 and 51 that the single-colour round-trip test already walks, so I do not introduce a colour with unknown rounding.

The acceptance test initialises a painter in each format and calls all six whole-image conversions. Exactly one of the three reading calls and one of the three writing calls should return 1. Before the writing calls the image is overwritten with 1, 2, 3, so finding 45, 119, 204 afterwards proves that the accepted call used the array. It also shows that the refused calls leave the array and the image alone.

For partial writing I use a 5 by 4 image, because unequal sides expose swapped coordinates. The rectangle {-3, -2, 2, 3} overlaps only columns 0 and 1 of rows 0 to 2, which is six pixels. Those six must show 45, 119, 204 again, and the other fourteen must still hold exactly 1, 2, 3. A `Convert` that ignored the rectangle would change all twenty and still satisfy the present white check; under the new test it fails at fourteen pixels. The rectangle {3, 2, 99, 99} does the same for the opposite corner, and {1, 1, 3, 3} lies wholly within the image.

Reading needs its own test, since it changes the array and not the image. I attach a black image, paint it white and convert just the rectangle. Looking at the first float of each pixel is enough: white gives blue 255 in RGB format, X of about 95.05 in XYZ and L of about 100 in Lab, so all three exceed 90. Black gives a value near 0 in every format. This avoids separate expected values per format and still separates converted pixels from untouched ones.

The growth done by Init is a different rule from the one for the conversions, so it should not share a test with them. On a white 4 by 3 image, the rectangle {0, 0, 1, 1} grows to cover columns 0 and 1 of rows 0 and 1, and every other pixel must read exactly 0. The rectangle {3, 2, 4, 3} tests the opposite corner, where growth passes the image border and has to be clipped. In the existing RGB case, whose rectangle is {2, 1, 3, 2}, I also look at pixel (3, 2), the far corner of the grown area, and at (2, 3), the first row below it. The inside check there now looks only at the near corner (1, 0).

The refusal test has a gap around state. It ends with a painter that is attached in XYZ format and accepts `RGB2XYZ(nullptr)`. The header promises that a refused Init leaves nothing attached, which matters most when something was attached before: a stale painter would keep writing into the old image. Calling Init with the grey image and then expecting 0 from both XYZ conversions pins that, and because the format stays XYZ, a mere format mismatch cannot explain the refusal.

In the white case I replace the two byte checks at (2, 0) with a check of every pixel at tolerance 0. It includes both old checks and adds green and the other five pixels of the 3 by 2 image. For Lab, the same test converts black into the array but does not write it back. I paint the image 200 grey, call `Convert(nullptr)` and expect black within 1. Grey is far enough from black that a call which writes nothing cannot pass within the tolerance.

`Float2RGB` is special because it modifies the array as well as the image. The present lines confirm that the array keeps clamped values after a whole-image call. With a rectangle covering only pixel (0, 0), and 300 set in both that pixel and (3, 0), the first must become 255 in the array and in the bytes. The last must keep 300 in the array and 0 in the image. If clamping ran over the full array, (3, 0) would read 255 and the test would show it.

I considered testing each format's rectangle functions directly for writing instead of going through `Convert`. `Convert` is the format-independent entry point, so it keeps the loop simple, and the acceptance test already exercises the three specific writing functions on the whole image. Reading has no such common entry point, so there I choose the function by format.

I leave two areas alone. Whether a copied painter remains attached to the image is not something the header states, so I do not assert it. Top-down images would need a different `Px`, whose comment promises a bottom-up image, and that is a separate concern. The opening comment should mention that the rectangle decides which pixels change, since that is now a main subject of these tests.

@@ -2,7 +2,8 @@
  * Checks CPaintFloat, which keeps a float copy of a 24-bit image in RGB, XYZ or Lab form and
  * writes it back on request. Tests fill a small bottom-up image, let Init convert it, then inspect
  * or change the floats and convert them back into the image bytes. The format given to Init
- * decides which whole-image conversions are accepted later. The helpers address the image bytes
+ * decides which conversions are accepted later, and their rectangle decides which pixels change.
+ * The helpers address the image bytes
  * directly, so the results do not depend on another painter.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
       uint8_t* p = Px(d, x, y);
       p[0] = b, p[1] = g, p[2] = r;
     }
+}
+
+const CPaintFloat::ColorFormat kFormats[] = {CPaintFloat::RGB, CPaintFloat::XYZ, CPaintFloat::Lab};
+
+// Right and bottom are exclusive.
+bool Inside(const plat::Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Each channel of pixel (x, y) may differ from the colour by tol at most.
+void ExpectPixel(CDib& d, int x, int y, uint8_t r, uint8_t g, uint8_t b, int tol) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const uint8_t* p = Px(d, x, y);
+  EXPECT_NEAR(p[0], b, tol);
+  EXPECT_NEAR(p[1], g, tol);
+  EXPECT_NEAR(p[2], r, tol);
+}
+
+void ExpectFilled(CDib& d, uint8_t r, uint8_t g, uint8_t b, int tol) {
+  for (int y = 0; y < d.Lines(); ++y)
+    for (int x = 0; x < d.Width(); ++x) ExpectPixel(d, x, y, r, g, b, tol);
 }
 
 }  // namespace
@@ -46,6 +68,10 @@
   EXPECT_EQ(pf.RGB2XYZ(nullptr), 1);
   const plat::Rect outside{10, 10, 20, 20};
   EXPECT_EQ(pf.XYZ2RGB(&outside), 1);  // empty after clipping
+  // A refused Init also drops the image that was attached before it.
+  EXPECT_EQ(pf.Init(grey, CPaintFloat::XYZ, nullptr), 0);
+  EXPECT_EQ(pf.RGB2XYZ(nullptr), 0);
+  EXPECT_EQ(pf.XYZ2RGB(nullptr), 0);
 }
 
 TEST(PaintFloat, WhiteAndBlackInXyzAndLab) {
@@ -66,8 +92,7 @@
   // shows that it writes from the array to the image.
   Fill(d, 1, 2, 3);
   ASSERT_EQ(pf.Convert(nullptr), 1);
-  EXPECT_EQ(Px(d, 2, 0)[0], 255);
-  EXPECT_EQ(Px(d, 2, 0)[2], 255);
+  ExpectFilled(d, 255, 255, 255, 0);
 
   Fill(d, 0, 0, 0);
   ASSERT_EQ(pf.Init(d, CPaintFloat::Lab, nullptr), 1);
@@ -79,6 +104,10 @@
   EXPECT_NEAR(lab.r, 100.0, 0.01);
   EXPECT_NEAR(lab.g, 0.0, 0.1);
   EXPECT_NEAR(lab.b, 0.0, 0.1);
+  // The array still holds black, which has to replace the grey.
+  Fill(d, 200, 200, 200);
+  ASSERT_EQ(pf.Convert(nullptr), 1);
+  ExpectFilled(d, 0, 0, 0, 1);
   FRGB xyz;
   pf.RGB2XYZ(plat::Rgb(0, 0, 0), xyz);
   EXPECT_EQ(xyz.r, 0.0f);
@@ -104,6 +133,99 @@
         EXPECT_LE(std::abs(int(plat::GreenOf(back)) - g), 1);
         EXPECT_LE(std::abs(int(plat::BlueOf(back)) - b), 1);
       }
+}
+
+TEST(PaintFloat, EachFormatAcceptsOnlyItsOwnConversions) {
+  CDib d(3, 2, 24);
+  for (const CPaintFloat::ColorFormat f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(f));
+    Fill(d, 45, 119, 204);
+    CPaintFloat pf;
+    ASSERT_EQ(pf.Init(d, f, nullptr), 1);
+    EXPECT_EQ(pf.Format(), f);
+    const int rgb = f == CPaintFloat::RGB;
+    const int xyz = f == CPaintFloat::XYZ;
+    const int lab = f == CPaintFloat::Lab;
+    EXPECT_EQ(pf.RGB2Float(nullptr), rgb);
+    EXPECT_EQ(pf.RGB2XYZ(nullptr), xyz);
+    EXPECT_EQ(pf.RGB2Lab(nullptr), lab);
+    // The colour can come back only from the array, through the one accepted conversion.
+    Fill(d, 1, 2, 3);
+    EXPECT_EQ(pf.Float2RGB(nullptr), rgb);
+    EXPECT_EQ(pf.XYZ2RGB(nullptr), xyz);
+    EXPECT_EQ(pf.Lab2RGB(nullptr), lab);
+    ExpectFilled(d, 45, 119, 204, rgb ? 0 : 1);
+  }
+}
+
+TEST(PaintFloat, ConvertWritesOnlyTheRectangle) {
+  // Within the image, across its top left corner, across its bottom right corner.
+  const plat::Rect rects[] = {{1, 1, 3, 3}, {-3, -2, 2, 3}, {3, 2, 99, 99}};
+  CDib d(5, 4, 24);
+  for (const CPaintFloat::ColorFormat f : kFormats)
+    for (const plat::Rect& r : rects) {
+      SCOPED_TRACE(testing::Message() << "format " << int(f) << ", left " << r.left);
+      Fill(d, 45, 119, 204);
+      CPaintFloat pf;
+      ASSERT_EQ(pf.Init(d, f, nullptr), 1);
+      Fill(d, 1, 2, 3);
+      ASSERT_EQ(pf.Convert(&r), 1);
+      for (int y = 0; y < d.Lines(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+          if (Inside(r, x, y))
+            ExpectPixel(d, x, y, 45, 119, 204, f == CPaintFloat::RGB ? 0 : 1);
+          else
+            ExpectPixel(d, x, y, 1, 2, 3, 0);
+        }
+    }
+}
+
+// The next two tests look at the first float of a pixel. For white it is 255 (blue), about 95 (X)
+// or 100 (L), so above 90 in every format; for black it is 0.
+TEST(PaintFloat, ReadingConvertsOnlyTheRectangle) {
+  const plat::Rect rects[] = {{1, 1, 3, 3}, {-3, -2, 2, 3}, {3, 2, 99, 99}};
+  CDib d(5, 4, 24);
+  for (const CPaintFloat::ColorFormat f : kFormats)
+    for (const plat::Rect& r : rects) {
+      SCOPED_TRACE(testing::Message() << "format " << int(f) << ", left " << r.left);
+      Fill(d, 0, 0, 0);
+      CPaintFloat pf;
+      ASSERT_EQ(pf.Init(d, f, nullptr), 1);
+      Fill(d, 255, 255, 255);
+      const int done = f == CPaintFloat::RGB   ? pf.RGB2Float(&r)
+                       : f == CPaintFloat::XYZ ? pf.RGB2XYZ(&r)
+                                               : pf.RGB2Lab(&r);
+      ASSERT_EQ(done, 1);
+      for (int y = 0; y < d.Lines(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+          SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+          if (Inside(r, x, y))
+            EXPECT_GT(pf.Adr(x, y)[0], 90.0f);
+          else
+            EXPECT_NEAR(pf.Adr(x, y)[0], 0.0, 1e-4);
+        }
+    }
+}
+
+TEST(PaintFloat, InitGrowsTheRectangleInEveryFormat) {
+  const plat::Rect rects[] = {{0, 0, 1, 1}, {1, 1, 2, 2}, {3, 2, 4, 3}};
+  CDib d(4, 3, 24);
+  Fill(d, 255, 255, 255);
+  for (const CPaintFloat::ColorFormat f : kFormats)
+    for (const plat::Rect& r : rects) {
+      SCOPED_TRACE(testing::Message() << "format " << int(f) << ", left " << r.left);
+      CPaintFloat pf;
+      ASSERT_EQ(pf.Init(d, f, &r), 1);
+      const plat::Rect grown{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+      for (int y = 0; y < d.Lines(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+          SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+          if (Inside(grown, x, y))
+            EXPECT_GT(pf.Adr(x, y)[0], 90.0f);
+          else
+            EXPECT_EQ(pf.Adr(x, y)[0], 0.0f);
+        }
+    }
 }
 
 TEST(PaintFloat, Float2RgbClampsAndRoundsHalvesToEven) {
@@ -130,6 +252,17 @@
   pf.GetPixel(0, 0, v);
   EXPECT_EQ(v.r, 0.0f);  // the array keeps the clamped values
   EXPECT_EQ(v.g, 255.0f);
+  // With a rectangle, only its pixels are clamped and written. The last pixel was black so far.
+  pf.SetPixel(0, 0, FRGB{300, 300, 300});
+  pf.SetPixel(3, 0, FRGB{300, 300, 300});
+  const plat::Rect first{0, 0, 1, 1};
+  ASSERT_EQ(pf.Float2RGB(&first), 1);
+  pf.GetPixel(0, 0, v);
+  EXPECT_EQ(v.r, 255.0f);
+  pf.GetPixel(3, 0, v);
+  EXPECT_EQ(v.r, 300.0f);
+  ExpectPixel(d, 0, 0, 255, 255, 255, 0);
+  ExpectPixel(d, 3, 0, 0, 0, 0, 0);
 }
 
 TEST(PaintFloat, RgbRowsAndTheGrownRectangle) {
@@ -148,6 +281,10 @@
   EXPECT_EQ(v.b, 30.0f);
   pf.GetPixel(1, 0, v);  // inside the grown rectangle
   EXPECT_EQ(v.r, 10.0f);
+  pf.GetPixel(3, 2, v);  // its far corner
+  EXPECT_EQ(v.r, 10.0f);
+  pf.GetPixel(2, 3, v);  // the first row below it
+  EXPECT_EQ(v.r, 0.0f);
   pf.GetPixel(4, 1, v);  // outside it: never converted
   EXPECT_EQ(v.r, 0.0f);
   EXPECT_EQ(pf.SetClipPixel(6, 0, v), 0);
